The mail context menu in Outlook offers the optimize item for a mail whose attachments are of file types the user has switched off in the Outlook settings. With PDF off, for example, a mail holding a single PDF still gets the item, although the settings say that PDFs are left alone. The item should appear when at least one attachment, inline references aside, has a supported type that is currently switched on. If the settings cannot be read, the menu should behave as it does today, so that a settings failure hides nothing from the user.

IsEmailContextMenuOptimizeItemVisible() walks the attachments of the selected mail and returns true at the first one that isOptimizable() accepts. That helper rejects inline references and attachments whose flags or file name cannot be read, and its last test is isSupportedExtension(name). This test asks whether the program can handle the extension at all. Nothing on this path asks whether the user wants that type optimised, and that is the gap.

The settings hold one switch per file type: PowerPoint, Word, Excel, JPEG, PNG, PDF, TIFF and zip. The summary that settingsSupertip() builds for the settings buttons lists the types that are on, so the add-in already tells the user which files it is set to optimise. The context menu can contradict that text by offering to optimise a mail in which every candidate is of a type that is off. A click there probably achieves nothing, because the run most likely respects the same switches, but I still have to check that in the pipeline.

Take a mail with one ordinary attachment, report.pdf, while PDF is off. Under the present lines the flags do not contain ATT_MHTML_REF, the name is read, "pdf" is a supported extension, and so the item is shown. Under the new lines fileKindForExtension() gives FileKindPDF, getOptimizePDF() returns false, the loop ends without a match, and the item is hidden.

Now add notes.docx as the second attachment and leave Word on. The present loop returns true at i = 1 because of the PDF. The new loop passes over the PDF and returns true at i = 2 because of the Word file. The visible result is the same, and it should be, since there is something in the mail that the user wants optimised.

The mapping from file to switch goes through the FileKind values. ExtensionTable.h already assigns a kind to every extension in its table, so a switch statement over the kind is enough and no second list of extensions appears here. I keep isSupportedExtension() as the first condition and ask for the kind only after it. The set of extensions that can qualify therefore stays what it is today, and the settings can only narrow it. A supported kind for which the new helper has no case counts as on, so a type added to the table later does not silently disappear from the menu.

The settings are read once per visibility question, after the early return for a missing mail, a tagged mail or unreadable attachments. Reading them inside isOptimizable() would be shorter at the call site, but it would build a whole PPSettings snapshot for each attachment, and two attachments of one mail could then be judged by different snapshots. Passing a pointer into the helper avoids both. It also means that a selection which the early return turns away costs no settings read.

I do not keep the settings between calls either. OutlookSettings.h describes them as read afresh for every decision, and this is such a decision. A type that the user switches off on the settings page therefore counts the next time Office asks for the visibility. That is probably each time the context menu opens, so I see no need for an extra ribbon refresh.

readOutlookSettings() can throw, and an exception must not escape from a callback that Office calls directly. GetCustomUI() already faces this: it wraps the read in a try block and treats a failure as "not disabled", so the context menu is offered. I want the same lenient rule for the item itself. Instead of writing a second try block with an empty catch, I put the read into a small function that returns null on failure and let both places use it. In GetCustomUI() a null pointer makes disableEnhanced false, exactly as the swallowed exception does now. In the visibility check a null pointer makes each supported type count as on, which is today's behaviour.

Hiding the item on a failed read would be the other possible default, but it is the worse one. A broken settings store would then take away a function that works today, without any hint of the reason. Showing the item in that case costs the user at most a click without effect.

The zip switch needs a short thought, because a zip is a container. I treat it like the other types: with zip off, a mail whose one attachment is a zip does not get the item. With zip on, a zip qualifies even if the types inside it are off, since finding that out would mean opening the attachment just to draw a menu. The minimum file size setting stays out as well. PipelineMode.h says that a run on a selected mail applies no threshold, and IAttachment has no cheap way to ask for a size.

Some comments have to follow. The one above kExplorerContextMenus says that visibility depends on the selected mail, which becomes only half of the truth for the optimize item. The comments on isOptimizable() and on the visibility callback also have to mention the switches. PPSettings is now named directly, so its header belongs among the includes, even though OutlookSettings.h already brings it in.

A test should save Outlook settings with PDF off and check that a mail holding just a PDF gives false, that adding a Word file gives true, and that switching PDF back on gives true for the first mail again without reconnecting the add-in. A case per type would catch a kind paired with the wrong getter, which is the likeliest slip in such a mapping. Existing checks that expect the item should hold as long as they run with the default settings, because all eight switches start as true in PPSettings.

@@ -9,6 +9,7 @@
 #include "help/IResourceLocaleAccessor.h"
 #include "launcher/InstalledExePath.h"
 #include "settings/constants/ExtensionTable.h"
+#include "settings/object/PPSettings.h"
 #include "solutions/Trimora Desktop/ui/PremultipliedPng.h"
 #include "utils/PathUtils.h"
 
@@ -59,7 +60,8 @@
     u"</menu></group></tab></tabs></ribbon>";
 
 // The two image names must stay spelled exactly as in CustomUILoadImage(), or the items lose their
-// pictures. Visibility is asked through callbacks, as it depends on the selected mail.
+// pictures. Visibility is asked through callbacks, as it depends on the selected mail and, for the
+// optimize item, on the file types that are on in the settings.
 constexpr std::u16string_view kExplorerContextMenus =
     u"<contextMenus><contextMenu idMso=\"ContextMenuMailItem\">"
     u"<menuSeparator id=\"TRMASeparator\"/>"
@@ -74,9 +76,48 @@
     return loadPremultipliedPng(QStringLiteral(":/OutlookAddin/%1.png").arg(id));
 }
 
-// An attachment the context menu's "Optimize with Trimora" would hand over: not an inline
-// reference, with an extension the program optimises.
-bool isOptimizable(outlook::IAttachment& attachment) {
+// The Outlook settings, or null when they cannot be read. Office calls the ribbon's callbacks
+// directly, so the failure must not leave them as an exception; null means "use the default".
+std::unique_ptr<PPSettings> readSettingsOrNull() {
+    try {
+        return readOutlookSettings();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether the user has this kind of file (a FileKind value) switched on. Without settings every
+// kind counts as on, so a failed read hides nothing.
+bool isKindEnabled(int kind, const PPSettings* settings) {
+    if (!settings)
+        return true;
+    switch (kind) {
+    case FileKindPowerPoint:
+        return settings->getOptimizePowerPoint();
+    case FileKindWord:
+        return settings->getOptimizeWord();
+    case FileKindExcel:
+        return settings->getOptimizeExcel();
+    case FileKindJPEG:
+        return settings->getOptimizeJPEG();
+    case FileKindZip:
+        return settings->getOptimizeZip();
+    case FileKindPDF:
+        return settings->getOptimizePDF();
+    case FileKindTIFF:
+        return settings->getOptimizeTIFF();
+    case FileKindPNG:
+        return settings->getOptimizePNG();
+    default:
+        // No switch exists for the kind, so nobody can have turned it off.
+        return true;
+    }
+}
+
+// An attachment that makes the context menu offer its optimize item: not an inline reference, with
+// an extension the program optimises and of a file type that is on in the settings (null when they
+// could not be read).
+bool isOptimizable(outlook::IAttachment& attachment, const PPSettings* settings) {
     std::uint32_t flags = 0;
     // A missing flags property is treated as no flags, the same reading as in the pipeline's
     // saveOne(), so the menu does not hide attachments that a run would take.
@@ -86,7 +127,8 @@
     else if (os::failed(hr) || (flags & outlook::ATT_MHTML_REF) != 0)
         return false;
     std::u16string name;
-    return os::succeeded(attachment.getFileName(name)) && isSupportedExtension(name);
+    return os::succeeded(attachment.getFileName(name)) && isSupportedExtension(name) &&
+           isKindEnabled(fileKindForExtension(name), settings);
 }
 
 } // namespace
@@ -103,11 +145,8 @@
         *xml = kComposeXml;
     } else if (ribbonId == kExplorerRibbon) {
         // Unreadable settings leave this false, so the context menu items are offered by default.
-        bool disableEnhanced = false;
-        try {
-            disableEnhanced = readOutlookSettings()->getDisableEnhancedOutlookIntegration();
-        } catch (...) {
-        }
+        const std::unique_ptr<PPSettings> settings = readSettingsOrNull();
+        const bool disableEnhanced = settings && settings->getDisableEnhancedOutlookIntegration();
         *xml = std::u16string(kExplorerXmlHead) + (disableEnhanced ? u"" : std::u16string(kExplorerContextMenus)) +
                u"</customUI>";
     }
@@ -232,8 +271,9 @@
     mail->save();
 }
 
-// Looks for the first attachment worth handing over and stops there. A tagged mail is turned away,
-// so this item and the details item are never both shown for the same mail.
+// Looks for the first attachment worth handing over, by the file types that are on at this moment,
+// and stops there. A tagged mail is turned away, so this item and the details item are never both
+// shown for the same mail.
 bool COAddin::IsEmailContextMenuOptimizeItemVisible() {
     const auto mail = selectedMail();
     std::shared_ptr<outlook::IAttachments> attachments;
@@ -241,9 +281,12 @@
     if (!mail || isMailTagged(*mail) || os::failed(mail->getAttachments(attachments)) || !attachments ||
         os::failed(attachments->getCount(count)))
         return false;
+    // One snapshot for the whole mail, so that all its attachments are judged by the same switches.
+    const std::unique_ptr<PPSettings> settings = readSettingsOrNull();
     for (std::int32_t i = 1; i <= count; ++i) {
         std::shared_ptr<outlook::IAttachment> attachment;
-        if (os::succeeded(attachments->item(i, attachment)) && attachment && isOptimizable(*attachment))
+        if (os::succeeded(attachments->item(i, attachment)) && attachment &&
+            isOptimizable(*attachment, settings.get()))
             return true;
     }
     return false;
